The table of combiner tests checks which lines and errors come out, but not how many incomplete messages stay behind, so a part that is silently lost looks the same as a part that is held. Its cases can choose the window and the buffer size, but not the event limit or the expression. Please let table cases set those two as well, and check the number of held messages after each case. Add cases for a lower and a higher event limit, custom expressions with and without a header, a window of one, and a buffer that fills across messages.

The struct `Case` describes a table entry by its parts, the expected lines, the expected errors, a window and a buffer size. The loop builds a combiner with `Make(c.buffer, c.window)`, sends the parts one by one, and compares lines and errors. It looks only at output, although much of what a combiner does is deliberately not to produce output yet.

That leaves a real hole. In the case `index_out_of_range_emits_held_and_refused`, the last part is index 1 of id 4 with text "b", and the expected output is only the two refused lines before it. If the combiner dropped "b" altogether, the lines and the errors would be exactly the same and the case would pass. The window case has the same weakness: id 10 comes out with `kErrMissingData`, but nothing confirms that ids 11 and 12 are still held.

The combiner already offers what is needed. `Pending` returns the number of incomplete messages buffered now, and its comment says that it exists for tests. I therefore add a `pending` count to `Case` and compare it after the errors. Its default is 0, because a case whose messages all join or are all refused should leave nothing behind, and most entries can then stay as they are while still gaining the check.

The second gap is configuration. `NewCombiner` takes a buffer size, a window size, an event limit and an optional expression, while a table entry can set only the first two. I add `eventLimit` and `expr` to `Case` with the defaults 20 and `std::nullopt`, and hand both to `Make`. Since `expr` is a `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

The position of `pending` needs a decision, because the entries are initialised by position. I put it directly after `errors`, since it is an expected result like the two vectors before it, and the settings follow as a group. The cost is that the two entries that already pass a window or a buffer size must name a count first. The window entry goes from `2` to `2, 2`, and the oversized part goes from `1000, 100` to `0, 1000, 100`. Placing it last would spare those two, but every entry that holds something would then have to spell out all the settings.

Take the out-of-range entry as a concrete example. Under the present check, its input "a", "c", "b" gives two lines and two `kErrIndexOutOfRange` errors, and the check ends there. With the new check the same input must also leave `Pending()` at 1, which is the later "b" held alone. A combiner that loses that part would report 0 and fail.

For the window I add the smallest useful size. With a window of 1, id 10 is opened and then id 11. The header says that a message is given up once `windowSize` newer messages were opened after it, so id 10 must come out with `kErrMissingData` and exactly one message must remain. This fits the existing case with a window of 2, where id 12 pushes out id 10 and two messages stay.

For the buffer, the present entry covers only a single part that is larger than the whole buffer. It says nothing about parts of several messages adding up. A part with the 200-character text is 246 bytes long for a two-digit id, so one part fits into 350 bytes, while two parts take 492 bytes and do not. The older message should be given up and the newer one kept. I choose 350 rather than 400 because two texts alone make exactly 400 bytes, and the case should not sit on that boundary.

A companion case checks that a joined message gives its space back. With 400 bytes, id 23 collects a part of 246 bytes and one of 47 bytes and joins, and then id 24 brings another 246 bytes. If the bytes of id 23 were still counted, the total would be 539 and id 24 would be given up at once. The expected result is the joined line, no error and one held message.

The event limit gets a case on each side of the default. A total of 4 under a limit of 3 must be refused with `kErrTooLarge`. The 25-part message that is refused under the default limit must be accepted under a limit of 30, so its two parts produce no line and leave one message pending. I do not test a total equal to the limit: the header does not say on which side it falls, and I would rather not fix a rule by guessing.

Accepting a large message is only half of the behaviour, so a separate test completes one. It sends 25 parts in descending order under a limit of 30, confirms that nothing comes out while index 0 is missing, and then expects all the pieces in numeric order. The two-digit indexes matter here, because an ordering by text would put 10 before 2. This does not suit the table, since the expectation in the middle is the interesting one.

For expressions I use a small layout such as "id=7 of=2 at=0 A,". With a header group, the parts "t1 id=7 of=2 at=1 B" and "t0 id=7 of=2 at=0 A," must give "t0 A,B", so the header comes from part zero here too. Without a header group the result must be "A,B" with no leading space. A third case sends a part in the default format to a combiner with a custom expression and expects `kErrNotConforming`, which shows that the configured expression replaces the default one instead of supplementing it.

The table compares only the error field, so another test reads the id and total fields under a custom expression. That expression names the groups in a different order, and its id "a7" is not a number. The combiner keeps the id as a string and the groups are found by name, so both should work. A last short test pins down that `Pending` counts messages and not parts: three held parts of two messages give 2, and the count falls to 1 and then to 0 as the messages complete.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The lines and errors of the present cases stay the same, and each case only gains the held count. The combiner's implementation probably removes refused and completed messages from its buffer at once, as its header describes, so the default of 0 should hold for the entries that do not state a count. That assumption is the one to look at first if an untouched case fails.

@@ -3,6 +3,7 @@
 #include "sources/syslog/joining/combiner.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,24 @@
     std::vector<std::string> lines;
     // Runs parallel to lines: entry i belongs to output line i.
     std::vector<std::string> errors;  // "@collect.error" of each output line
+    // Incomplete messages the combiner still holds after the last part.
+    size_t pending = 0;
     uint64_t window = 1000;
     int64_t buffer = 16 << 20;
+    int64_t eventLimit = 20;
+    std::optional<std::string> expr = std::nullopt;  // none: the default expression
   };
   const std::string big(200, 'x');
+  // Two expressions for parts laid out as "id=7 of=2 at=0 text", with and without a word in front
+  // of the id as the header.
+  const std::string headed = R"(^(?P<header>\S+) id=(?P<id>\d+) of=(?P<total>\d+) at=(?P<index>\d+) (?P<msg>.+))";
+  const std::string bare = R"(^id=(?P<id>\d+) of=(?P<total>\d+) at=(?P<index>\d+) (?P<msg>.+))";
   // Joined messages come out as header plus text, refused or abandoned parts as their unchanged
   // input line. With total 2 the valid indexes are 0 and 1, so index 2 releases the held "a" and
   // itself; the later "b" is then held alone and yields nothing. 25 parts exceed the default event
   // limit of 20. With a window of 2, ids 10 and 11 fit, and id 12 pushes out 10 while the other
-  // two stay held.
+  // two stay held. Neither a held part nor a lost one yields a line; the pending count tells them
+  // apart.
   const Case cases[] = {
       {"single_part", {Part(1, 1, 0, "only")}, {kHeader + " only"}, {"<none>"}},
       {"repeated_part_ignored",
@@ -133,7 +143,8 @@
       {"index_out_of_range_emits_held_and_refused",
        {Part(4, 2, 0, "a"), Part(4, 2, 2, "c"), Part(4, 2, 1, "b")},
        {Part(4, 2, 0, "a"), Part(4, 2, 2, "c")},
-       {std::string(joining::kErrIndexOutOfRange), std::string(joining::kErrIndexOutOfRange)}},
+       {std::string(joining::kErrIndexOutOfRange), std::string(joining::kErrIndexOutOfRange)},
+       1},
       {"not_a_part", {"<13>plain message"}, {"<13>plain message"}, {std::string(joining::kErrNotConforming)}},
       {"total_beyond_int64",
        {"<181>Oct 10 10:00:00 ise01 CISE_Passed 5 99999999999999999999 0 x"},
@@ -143,9 +154,52 @@
        {Part(10, 2, 0, "a"), Part(11, 2, 0, "b"), Part(12, 2, 0, "c")},
        {Part(10, 2, 0, "a")},
        {std::string(joining::kErrMissingData)},
-       2},
+       2, 2},
+      {"window_of_one_holds_only_the_newest",
+       {Part(10, 2, 0, "a"), Part(11, 2, 0, "b")},
+       {Part(10, 2, 0, "a")},
+       {std::string(joining::kErrMissingData)},
+       1, 1},
       {"part_larger_than_buffer", {Part(20, 2, 0, big)}, {Part(20, 2, 0, big)},
-       {std::string(joining::kErrMissingData)}, 1000, 100},
+       {std::string(joining::kErrMissingData)}, 0, 1000, 100},
+      // Each part is 246 bytes long: one fits the buffer, two do not.
+      {"full_buffer_gives_up_oldest",
+       {Part(21, 2, 0, big), Part(22, 2, 0, big)},
+       {Part(21, 2, 0, big)},
+       {std::string(joining::kErrMissingData)},
+       1, 1000, 350},
+      // Were the bytes of id 23 still counted after the join, id 24 would not fit.
+      {"joined_message_frees_its_bytes",
+       {Part(23, 2, 0, big), Part(23, 2, 1, "b"), Part(24, 2, 0, big)},
+       {kHeader + " " + big + "b"},
+       {"<none>"},
+       1, 1000, 400},
+      {"too_many_parts_for_lower_limit",
+       {Part(25, 4, 0, "a")},
+       {Part(25, 4, 0, "a")},
+       {std::string(joining::kErrTooLarge)},
+       0, 1000, 16 << 20, 3},
+      // The message of too_many_parts, now accepted and waiting for the rest.
+      {"many_parts_within_higher_limit",
+       {Part(3, 25, 0, "a"), Part(3, 25, 1, "b")},
+       {},
+       {},
+       1, 1000, 16 << 20, 30},
+      {"expression_with_header",
+       {"t1 id=7 of=2 at=1 B", "t0 id=7 of=2 at=0 A,"},
+       {"t0 A,B"},
+       {"<none>"},
+       0, 1000, 16 << 20, 20, headed},
+      {"expression_without_header",
+       {"id=7 of=2 at=1 B", "id=7 of=2 at=0 A,"},
+       {"A,B"},
+       {"<none>"},
+       0, 1000, 16 << 20, 20, bare},
+      {"expression_replaces_the_default",
+       {Part(7, 1, 0, "only")},
+       {Part(7, 1, 0, "only")},
+       {std::string(joining::kErrNotConforming)},
+       0, 1000, 16 << 20, 20, bare},
       {"line_feed_ends_the_piece", {Part(30, 1, 0, "text\nmore")}, {kHeader + " text"}, {"<none>"}},
   };
   for (const Case& c : cases) {
@@ -153,13 +207,54 @@
     out_.clear();
     // A new combiner for each case keeps parts left over from an earlier one, such as the held
     // "b", out of the next.
-    Make(c.buffer, c.window);
+    Make(c.buffer, c.window, c.eventLimit, c.expr);
     for (const auto& p : c.parts) Send({p});
     EXPECT_THAT(Lines(), ::testing::ElementsAreArray(c.lines));
     std::vector<std::string> errors;
     for (auto& o : out_) errors.push_back(o.Field("@collect.error"));
     EXPECT_THAT(errors, ::testing::ElementsAreArray(c.errors));
-  }
+    EXPECT_EQ(c_->Pending(), c.pending);
+  }
+}
+
+// More parts than the default limit allows, sent last first. The pieces must come out by number:
+// ordered as text, index 10 would precede index 2.
+TEST_F(CombinerTest, RaisedEventLimitJoinsEveryPartInNumericOrder) {
+  Make(16 << 20, 1000, 30);
+  std::string text;
+  for (int i = 0; i < 25; i++) text += fmt::format("{},", i);
+  for (int i = 24; i > 0; i--) Send({Part(8, 25, i, fmt::format("{},", i))});
+  EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(c_->Pending(), 1u);
+  Send({Part(8, 25, 0, "0,")});
+  EXPECT_THAT(Lines(), ElementsAre(kHeader + " " + text));
+  EXPECT_EQ(c_->Pending(), 0u);
+}
+
+// The groups are found by name, so their order is free, and the id need not be a number.
+TEST_F(CombinerTest, CustomExpressionReportsIdAndTotal) {
+  Make(16 << 20, 1000, 20, R"(^part (?P<index>\d+)/(?P<total>\d+) of (?P<id>\w+): (?P<msg>.+))");
+  Send({"part 1/2 of a7: B"});
+  Send({"part 0/2 of a7: A,"});
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].line, "A,B");
+  EXPECT_EQ(out_[0].Field("@collect.joining.cisco-ise.id"), "a7");
+  EXPECT_EQ(out_[0].Field("@collect.joining.cisco-ise.total"), "2");
+  EXPECT_EQ(out_[0].Field("@collect.remote"), "10.0.0.1:514");
+  EXPECT_EQ(out_[0].Field("@collect.error"), "<none>");
+}
+
+// Three parts of two messages count as two, and each message that completes leaves the count.
+TEST_F(CombinerTest, PendingCountsMessagesNotParts) {
+  Make();
+  EXPECT_EQ(c_->Pending(), 0u);
+  Send({Part(1, 3, 0, "a"), Part(1, 3, 1, "b"), Part(2, 2, 0, "x")});
+  EXPECT_EQ(c_->Pending(), 2u);
+  Send({Part(2, 2, 1, "y")});
+  EXPECT_EQ(c_->Pending(), 1u);
+  Send({Part(1, 3, 2, "c")});
+  EXPECT_EQ(c_->Pending(), 0u);
+  EXPECT_THAT(Lines(), ElementsAre(kHeader + " xy", kHeader + " abc"));
 }
 
 // A refused id is not barred: after the first call has emitted both of its lines, the same id
